KeywordPrintsInItsKeywordColour rebuilds the main window so that new settings are read, but the rebuilt window's printer gets back only its PDF format and file name. The A4 paper and the 5 mm unprintable border that SetUp gives the first window are lost, so this test prints on whatever page the machine defaults to. A rebuilt window should print under the same printer conditions as the first one, and the tests should notice if the paper, the border or the position of the first printed word differs. Otherwise the result depends on where the tests run.

SetUp prepares the dialog's printer in four steps: PDF format, output file, A4 page size and page margins of 5 mm on each side. The last two are as much a part of the test conditions as the first two. The comment beside the margins says that the border shifts the printable area as a real printer's does.

KeywordPrintsInItsKeywordColour stores its keyword settings and then has to restart the window, because settings are read at start. The common dialog is a member of frmMain and owns its printer, so resetting `main` destroys the prepared printer along with the window. The test then repeats only the format and the file name on the new printer. The page size and the border are never set again, and that is the cause of the problem.

What the new printer uses instead is its own default, which probably depends on the locale or the printing system of the machine. If that default is US Letter, the page is 612 by 792 points. The test renders at 100 dots per inch, so the picture is 850 by 1100 pixels, while A4 gives about 827 by 1170. The present lines after the rendering only ask that the image is not null, so both pictures get past that point and the wrong paper goes unnoticed.

I could add the two missing calls to the keyword test, but that would leave two copies of the same preparation, and two copies drifting apart is exactly what has happened here. I prefer one fixture method, `startWithPdfPrinter`, which starts the window, takes its active document and sets up the printer completely. SetUp and the keyword test both call it, so a printer property added later reaches the rebuilt window as well.

The order inside SetUp needs some care. The method passes `pdf` to the printer, so the path has to be assigned before the call. The page margins in `PageMargins` are still saved after the window has started, as they are today, because starting the window probably loads them from the settings. I leave that saving out of the shared method: a restart in the middle of a test must not replace the value that TearDown puts back.

The method contains an ASSERT_NE on the document, and a fatal assertion in a helper only returns from the helper. A test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it uses a null `document`. SetUp needs no wrapper, because googletest skips the test body after a fatal failure in SetUp. In that case SetUp now still goes on to save the margins, which means TearDown restores a value that was really read. The keyword test gains something here too, since it currently takes the active document after the restart without checking it.

The keyword test should also pin the paper, since it is the one that loses it. It already has the page as a picture, so I check the picture's size and need no further tool. A width of 21 cm at 100 dots per inch is 826.8 pixels and a height of 29.7 cm is 1169.3. The renderer has to produce whole pixels, and the PDF may state its size in whole points, so I allow two pixels either way. A Letter page misses the width by about 23 pixels and the height by about 69, so the tolerance cannot hide it.

The border leaves no trace in the picture's size, so it needs a check of its own. I add a test that does nothing but rebuild the window and print. Before printing, it reads the page layout from the new printer and expects the A4 size and a border of 5 mm at the left and at the top. With only the format and file name set, as in the present keyword test, nothing would ensure either value. I read the layout before the print so that whatever the print job does to the printer cannot influence the check.

The same test then prints a short text with a left margin of 3 cm and a top margin of 2.5 cm. The first word should start about 85 points from the left edge and about 71 points from the top, within one point. Those distances are measured from the paper, so the 5 mm border must not add its 14 points. I set `PageMargins` after the restart, because a value set earlier could be overwritten when the window starts, and TearDown restores the saved margins afterwards.

Nothing outside the tests changes. The first window is prepared with the same printer calls in the same order as today, so tests that never rebuild it should behave as they do now. The keyword test keeps its existing checks and prints the same text, now on a known page. I expect its colour checks to hold there, because paper and border do not affect the keyword's colour.

@@ -76,10 +76,22 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        pdf = scratch.file(QStringLiteral("printed.pdf"));
+        startWithPdfPrinter();
+        // PageMargins is shared state. TearDown restores it so that one test's margins do not
+        // reach the next.
+        savedMargins = PageMargins;
+    }
+    void TearDown() override {
+        PageMargins = savedMargins;
+        AppFixture::TearDown();
+    }
+    /// Starts a main window and prepares its printer. The printer belongs to the window's dialog,
+    /// so a test that rebuilds the window calls this again.
+    void startWithPdfPrinter() {
         start();
         document = main->activeDocument();
         ASSERT_NE(document, nullptr);
-        pdf = scratch.file(QStringLiteral("printed.pdf"));
         QPrinter& printer = main->dlgCommonDialog.printer();
         // The dialog's printer is turned into an A4 PDF writer, so each print leaves a file for
         // poppler to read.
@@ -88,13 +100,6 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         // An unprintable border of 5 mm, as real printers have, shifts the printable area.
         printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        // PageMargins is shared state. TearDown restores it so that one test's margins do not
-        // reach the next.
-        savedMargins = PageMargins;
-    }
-    void TearDown() override {
-        PageMargins = savedMargins;
-        AppFixture::TearDown();
     }
     /// File > Print on the given document (the active one unless a test says otherwise).
     void print() {
@@ -186,14 +191,10 @@
     SaveSetting(kAppTitle, "Settings", "Keywords0", QStringLiteral("return") + QChar(0xFF));
     SaveSetting(kAppTitle, "Settings", "KeywordCount", "1");
     SaveSetting(kAppTitle, "Settings", "KeywordColor0", QString::number(0x0000C0)); // dark red
-    // Settings are read when the window starts, so the window is rebuilt. Its new dialog's printer
-    // has to be pointed at the PDF again.
+    // Settings are read when the window starts, so the window is rebuilt, with its new dialog's
+    // printer prepared as the first one was.
     main.reset();
-    start();
-    document = main->activeDocument();
-    QPrinter& printer = main->dlgCommonDialog.printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    ASSERT_NO_FATAL_FAILURE(startWithPdfPrinter());
     document->rtfText->setText(QStringLiteral("plain words then return 0;"));
     document->ChangedHighLight = true;
     // Colours the text in the control before it is printed.
@@ -205,6 +206,9 @@
                         {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, png}));
     const QImage image(png + QStringLiteral(".png"));
     ASSERT_FALSE(image.isNull());
+    // The rebuilt window prints on A4 too: 21 by 29.7 cm at 100 dpi, give or take the rounding.
+    EXPECT_NEAR(image.width(), 21.0 * 100 / 2.54, 2.0);
+    EXPECT_NEAR(image.height(), 29.7 * 100 / 2.54, 2.0);
     // The keyword's pixels are red, the plain words' pixels dark grey to black.
     const auto words = wordsOf(pdf, scratch.file(QStringLiteral("bbox.html")));
     ASSERT_GE(words.size(), 4u);
@@ -230,6 +234,25 @@
     EXPECT_GT(countIn(words[0], dark), 20);
 }
 
+TEST_F(PrintToPdfTest, RebuiltWindowPrintsWithTheSamePaperAndBorder) {
+    main.reset();
+    ASSERT_NO_FATAL_FAILURE(startWithPdfPrinter());
+    // Read before the print, so that nothing the job does to the printer matters here.
+    const QPageLayout layout = main->dlgCommonDialog.printer().pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).left(), 5.0, 0.5);
+    EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).top(), 5.0, 0.5);
+    // Set after the restart, which may read the margins from the settings.
+    PageMargins = PageMarginsRecord{2.5f, 2.0f, 3.0f, 1.5f}; // top, bottom, left, right
+    document->rtfText->setText(QStringLiteral("Rebuilt window"));
+    dialogs.answerPrinter(true);
+    print();
+    const auto words = wordsOf(pdf, scratch.file(QStringLiteral("bbox.html")));
+    ASSERT_FALSE(words.empty());
+    EXPECT_NEAR(words[0].xMin, 3.0 * kPointsPerCm, 1.0);
+    EXPECT_NEAR(words[0].yMin, 2.5 * kPointsPerCm, 1.0);
+}
+
 TEST_F(PrintToPdfTest, EmptyDocumentPrintsOnePage) {
     dialogs.answerPrinter(true);
     print();
